In an edit box, Ctrl+Left and Ctrl+Right ignore Ctrl: the caret moves one character, or a selection collapses, just as with the plain arrow keys. Getting through a long line is slow. With Ctrl held, the arrows should move the caret by whole words, and Shift should extend the selection the same way. A password must not reveal where its spaces are.

The key handler already computes `ctrl` next to `shift`, but the `VK_LEFT` and `VK_RIGHT` cases look only at `shift`. Ctrl+Left therefore does what Left does: it collapses a selection to its left edge when Shift is up, and otherwise moves to `m_iCaret - 1`. Users of desktop text fields expect Ctrl with an arrow key to jump over a word, and Ctrl+Shift with an arrow key to select one.

I take a word to be a run of characters that are not white space. Moving left skips any white space before the caret and then the word before that, so the caret lands on a word's start. Moving right skips the rest of the current word and then the white space after it, so the caret lands on the next word's start, or at the end of the text when no word follows. Pango can also report word boundaries, but I would have to read them from the layout, which probably holds unfinished input-method text as well, and then translate its positions back. A scan of the string works directly in the units of `m_iCaret`. For the white-space test I use GLib's `g_unichar_isspace`, because wide text is UTF-32 here and the result does not depend on the process locale. The cost is that punctuation stays attached to its word, and text written without spaces counts as one word.

Take "one two  three", which has 14 characters, with the caret at 14 and no selection. Ctrl+Left gives 13 today; with the change it gives 9, then 4, then 0 on repeated presses. From 0, Ctrl+Right gives 1 today, and will give 4, then 9, then 14. At either end of the text the scan stops at once, so the caret stays where it is.

A selection needs a decision. With the anchor at 0 and the caret at 7 in the same text, Ctrl+Left today collapses to 0. I want the word jump to count from the caret, so it gives 4 and drops the selection; with Shift held, the anchor stays at 0 and the caret moves to 4. The plain arrows keep collapsing to the near edge, and the comment there has to say that this applies without Ctrl. Passwords need care too, because stopping at each space would show where the spaces are. `GetDisplayText` gives one mask character per character in password mode, so scanning that string keeps the positions valid and makes the jump go straight to the start or the end.

A test should pin down the stops in both directions on text with a double space, the selection case with and without Shift, and a password containing a space, where Ctrl+Left from the end must give 0. A multi-line case is also worth having: a line break counts as white space, so the jump crosses from one line to the next. Plain Left and Right should be checked beside these, since they share the same cases.

@@ -29,6 +29,27 @@
   for (int i = 0; i < bytes && i < static_cast<int>(utf8.size()); ++i)
     if ((static_cast<unsigned char>(utf8[static_cast<size_t>(i)]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Tells whether the character at `pos` is white space, line breaks included.
+bool IsSpaceAt(const std::wstring& text, int pos) {
+  return g_unichar_isspace(static_cast<gunichar>(text[static_cast<size_t>(pos)])) != FALSE;
+}
+
+// The start of the word before `pos`, or 0. A word is a run of characters that are not white space.
+// For "one two", pos = 7 gives 4 and pos = 4 gives 0.
+int PrevWordStart(const std::wstring& text, int pos) {
+  while (pos > 0 && IsSpaceAt(text, pos - 1)) --pos;
+  while (pos > 0 && !IsSpaceAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when no word follows.
+int NextWordStart(const std::wstring& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && !IsSpaceAt(text, pos)) ++pos;
+  while (pos < n && IsSpaceAt(text, pos)) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -316,15 +337,21 @@
       int n = static_cast<int>(m_sText.size());
       switch (event.chKey) {
         case VK_LEFT:
-          // With a selection and no Shift, Left and Right collapse to the selection's near edge
+          // With Ctrl, Left and Right move by words from the caret, selection or not. The displayed
+          // text is searched, so a masked password does not show where its spaces are.
+          // With a selection and neither Ctrl nor Shift, they collapse to the selection's near edge
           // instead of moving.
-          if (!shift && m_iCaret != m_iSelStart)
+          if (ctrl)
+            MoveCaret(PrevWordStart(GetDisplayText(), m_iCaret), shift);
+          else if (!shift && m_iCaret != m_iSelStart)
             MoveCaret(std::min(m_iCaret, m_iSelStart), false);
           else
             MoveCaret(m_iCaret - 1, shift);
           return;
         case VK_RIGHT:
-          if (!shift && m_iCaret != m_iSelStart)
+          if (ctrl)
+            MoveCaret(NextWordStart(GetDisplayText(), m_iCaret), shift);
+          else if (!shift && m_iCaret != m_iSelStart)
             MoveCaret(std::max(m_iCaret, m_iSelStart), false);
           else
             MoveCaret(m_iCaret + 1, shift);
